The manual-page half of the option check misreads some ordinary man(7) markup in the OPTIONS section. A second tag given with .TQ is ignored. A comment or a .PD line between .TP and its tag is taken for the tag, so the real one is lost. Comments at the end of a tag or of the OPTIONS heading are read as text. The check can then fail on a correct page, or miss an option that only the manual names. Please make it read these forms as man does, and pin them with cases.

The check is only as good as its reading of the manual page. optionsInManual walks the page line by line, tracks whether it is inside the OPTIONS section, and uses tagNext to remember that the next line is a tag. That works while .TP is followed directly by a clean tag line. Man(7) allows more than that, and on three common forms the present code collects the wrong names.

The first form is .TQ, which gives an additional tag to the item that .TP began. Only a line starting with .TP sets tagNext. Take an OPTIONS section with .TP, then .B \-o, then .TQ, then .B \-\-out. The tag -o is consumed and tagNext goes back to false, so both the .TQ line and the \-\-out line fall through the `! tagNext` check. The present result is just -o, where the page documents -o and --out. With .TQ setting tagNext as .TP does, the result becomes both names.

The second form is a line between .TP and its tag that prints nothing. Today tagNext is cleared by whatever line comes next, even a comment or .PD 0. For .TP, .PD 0, .B \-\-clarity, the .PD line uses up the tag and the \-\-clarity line is skipped, so the option is lost. A commented-out tag is worse. With .\" .B \-\-old standing before .B \-\-quiet, --quiet is lost, and the comment is processed as a tag, so --old is probably collected in its place. Under the new lines these two inputs give --clarity and --quiet respectively.

The third form is a comment at the end of a line. The heading test compares everything after .SH with OPTIONS, so a heading such as .SH OPTIONS \" in the order of the help text does not match, and the whole section is ignored. A tag like .B \-\-out \" was \-\-output keeps its comment too, and the old name in it probably counts as an option. Both have the same cause: the code never treats \" as the start of a comment.

That is why I cut the comment once, at the top of the loop, before any test looks at the line. Handling it separately for headings and tags would duplicate the rule and make it easy to miss one of them. After the cut and trimEnd, a line that was only a comment is reduced to its control character, a dot or an apostrophe. The tag step can therefore recognise it by comparing with those two strings, and needs no second search for \". A quoted heading is safe, because its quotation marks are not preceded by a backslash.

For the lines that leave the tag pending, I considered skipping every request that is not a font macro. That would be too broad: a paragraph macro after .TP would then leave tagNext set, and the next line of running text could be read as a tag. I keep to comments and .PD, which are the lines a page author plausibly puts there. A blank line still uses up the tag, as it does now.

These misreadings matter in both directions. If the parser loses a name that --help also prints, the two sets differ and a correct page fails. If it loses a name that only the manual has, the sets can agree and a stale option stays in the manual unnoticed. The second is the more serious, because that mismatch is what the check exists to find.

The cases belong in a test of their own, since they need only strings and not the built renderer. They should pin the .TQ pair, the comment with either control character and the .PD line before a tag, and the trailing comments on a heading and on tags. The comments and descriptions should themselves contain option-like words, so that reading too much fails as surely as reading too little. I still have to check the real page, but one that passes today probably uses none of these forms in a way that changes its result.

@@ -56,13 +56,16 @@
     return names;
 }
 
-/** The tags of the .TP items in the OPTIONS section of a man(7) page. */
+/** The tags of the .TP items in the OPTIONS section of a man(7) page, with those that .TQ adds.
+    Comments are no part of the page. */
 Names optionsInManual (const juce::String& page)
 {
     Names names;
     bool inOptions = false, tagNext = false;
     for (auto line : juce::StringArray::fromLines (page))
     {
+        // A comment runs from \" to the end of the line, whatever stands before it.
+        line = line.upToFirstOccurrenceOf ("\\\"", false, false).trimEnd();
         if (line.startsWith (".SH"))
         {
             inOptions = line.fromFirstOccurrenceOf (".SH", false, false).trim().unquoted() == "OPTIONS";
@@ -70,12 +73,15 @@
         }
         if (! inOptions)
             continue;
-        if (line.startsWith (".TP"))
+        if (line.startsWith (".TP") || line.startsWith (".TQ"))
         {
             tagNext = true;
             continue;
         }
         if (! tagNext)
+            continue;
+        // What is left of a comment line, and .PD, print nothing: the tag is still to come.
+        if (line == "." || line == "'" || line.startsWith (".PD"))
             continue;
         tagNext = false;
         for (const auto* font : { "\\fB", "\\fI", "\\fR", "\\fP" })
@@ -94,6 +100,29 @@
     for (const auto& n : names)
         s += n + " ";
     return s;
+}
+
+TEST (RenderManual, ReadsTheTagsAsManDoes)
+{
+    // .TQ gives one more tag to the item that .TP began.
+    EXPECT_EQ (optionsInManual (".SH OPTIONS\n"
+                                ".TP\n.B \\-o\n.TQ\n.B \\-\\-out\nThe output file, see \\-\\-air.\n"
+                                ".TP\n.B \\-\\-quiet\nNo progress line.\n"),
+               (Names { "-o", "--out", "--quiet" }));
+
+    // Comments and .PD may stand between .TP or .TQ and the tag.
+    EXPECT_EQ (optionsInManual (".SH OPTIONS\n"
+                                ".TP\n.\\\" .B \\-\\-old\n.B \\-\\-quiet\nNo progress line.\n"
+                                ".TP\n.PD 0\n.B \\-\\-clarity\nClarity, see \\-\\-air.\n"
+                                ".TP\n'\\\" not \\-\\-input\n.B \\-o\n"
+                                ".TQ\n.PD\n.\\\" the long name\n.B \\-\\-out\nThe output file.\n"),
+               (Names { "--clarity", "-o", "--out", "--quiet" }));
+
+    // A comment may end a heading or a tag; the options it names are not documented.
+    EXPECT_EQ (optionsInManual (".SH OPTIONS \\\" in the order of the help text\n"
+                                ".TP\n.B \\-\\-out \\\" was \\-\\-output\nThe output file.\n"
+                                ".TP\n\\fB\\-\\-quiet\\fR\\\" not \\-\\-silent\nNo progress line.\n"),
+               (Names { "--out", "--quiet" }));
 }
 
 TEST (RenderManual, NamesTheOptionsThatHelpNames)
